The tests of the deflate Huffman builder accept codes that are wrong or wasteful. A symbol that never occurs may be given a length unnoticed, even when two or more others occur, and a flat code passes where a Huffman code would be much smaller. Which unused symbols are taken in when fewer than two occur is not pinned either. The canonical codes are checked on one short example, with nothing longer than four bits. Tighten the tests to cover these points, including codes of the full fifteen bits, so that a regression in block size or decodability shows up.

The parameterised CodeLengths test checks structure. Occurring symbols are coded, no length exceeds maxBits, the Kraft sum is exactly full, and a more frequent symbol never has the longer code. These are necessary properties, but together they still admit codes that a deflate writer should not produce.

The first gap is the count of coded symbols. The present assertion is EXPECT_GE(coded, 2), a lower bound only. The header promises a length for every symbol of nonzero frequency and 0 for the rest, with an exception when fewer than two symbols occur. Nothing in the parameterised test holds the builder to the "0 for the rest" part.

The OneSymbol row shows this. For frequencies {0, 0, 7, 0}, the lengths {2, 2, 1, 0} are complete, since a quarter, a quarter and a half add up to one. Three symbols are coded, so the lower bound of 2 is satisfied, although one filler symbol would have been enough. I want coded to equal the larger of 2 and the number of occurring symbols, which makes this input expect exactly 2. That equality also implies the old bound, so no check is lost.

The count still does not say which unused symbol is chosen. The header does: the first symbols of zero frequency. The exact-length table is the right home for that. The frequencies {0, 0, 7, 0} should give {1, 0, 1, 0}, and no occurring symbol at all among three should give {1, 1, 0}. I also want the single symbol in first place, because the filler is then symbol 1 rather than symbol 0. A row with two occurring symbols and two gaps marks the other side of the boundary, where no filler is wanted.

The second gap is code size. A complete code that respects the order of frequencies need not be a Huffman code. The Skewed row has occurring weights 1000, 1, 1, 500, 2, 250 and 3. Giving the weight 1000 two bits and each of the other six symbols three bits fills the Kraft sum and keeps the order, so it passes today. It spends 4271 bits on these frequencies.

The Huffman merges for the same weights produce nodes of 2, 4, 7, 257, 757 and 1757, and their sum, 2784, is the least possible total. With a size comparison in the test, the 4271-bit code fails and the right one passes. This matters because a wasteful code still decodes perfectly, so a round trip through any inflater would never reveal it.

I considered putting more rows in the exact-length table instead. That works for small inputs, but for 286 symbols it would mean writing out lengths by hand, and it would tie every case to the tie-breaking rules. The total size is the same for every optimal tree, so comparing sizes pins optimality without depending on how ties fall. A small priority queue that sums the merged weights is enough to compute it, and it shares nothing with the builder under test. It works in 64 bits, so the sums cannot overflow for these inputs.

With fewer than two occurring symbols, that reference needs the same filler idea as the builder. Otherwise a lone symbol of weight 7 would appear to cost nothing, while its one-bit code really costs 7. Padding the queue with zero weights up to two entries gives 7 for one symbol and 0 for none, which matches the sizes of the exact lengths above.

The size equality cannot hold where the limit bites. The two Fibonacci rows would be 24 and 18 levels deep without a limit, as their comment says, so the limited codes must be larger than the optimum. I prefer to state this in the case itself with a limited field that defaults to false, rather than skip the comparison. A limited case then expects a strictly greater size. This also keeps the field honest, because a row marked limited whose optimal tree actually fits would fail.

One more limited row is worthwhile: sixteen Fibonacci weights under a limit of 4. Sixteen symbols in a complete code of at most four bits can only all take four bits, so the answer is forced whatever way the builder flattens its weights. It is the tightest relation between symbol count and limit, and the place where an off-by-one in the limiting would show. It belongs in the exact table as well, where the expected lengths are sixteen fours.

The third gap is on the code side. BuildCanonicalCodes is tested on the format's own example, whose longest codes are 0b0111 and 0b1111. A mistake in reversing codes longer than eight bits, for example, would not appear there. Nothing in that example connects the two functions either, because its lengths are written by hand.

For this I want the frequency cases to go through both functions and then check that a reader could decode the result. Every window of maxBits bits, first bit lowest, must belong to exactly one symbol. Each code claims the windows whose low bits equal it, a window claimed twice means that one code is a prefix of another, and a window left over means the code is incomplete. A code with bits above its own length must be rejected before the claiming starts, and a symbol without a length must have code 0. The largest table has 32768 entries, so the cost is negligible.

That property does not fix the canonical order, so one exact test at full depth complements it. FibonacciDepths(16) gives one code of each length from 1 to 14 and two of 15. In canonical order, a code of d bits other than the last is d - 1 ones and then a zero, so after reversal its value is d - 1 low ones. A two-bit code is 1, for example. Symbols 0 and 1 share fifteen bits, and the lower symbol takes the lower code, so they must be 0x3FFF and 0x7FFF. Using DeflateMaxCodeBits from the header for the count ties the test to the limit it is about.

The comments that describe the checks and the exact rules need to follow, since they would otherwise leave out the filler rule. The new expectations follow from what the header documents and from the arithmetic above, so the builder should not need to change. I have not run them, and the filler rows are the ones to look at first if any fail, because they rest on my reading that only as many fillers are taken as are missing.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <queue>
 #include <vector>
 
 namespace tarvo {
@@ -65,10 +68,39 @@
   return sum;
 }
 
+// Bits the symbols take in all: each frequency times its code length.
+uint64_t CodedSize(const std::vector<uint32_t>& frequency, const std::vector<uint8_t>& lengths) {
+  uint64_t size = 0;
+  for (size_t s = 0; s < frequency.size(); ++s) size += uint64_t{frequency[s]} * lengths[s];
+  return size;
+}
+
+// The least CodedSize of any prefix code without a limit: the sum of the
+// inner nodes of a Huffman tree. Fewer than two symbols are filled up with
+// symbols of weight zero, as a code needs two.
+uint64_t LeastCodedSize(const std::vector<uint32_t>& frequency) {
+  std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<uint64_t>> weights;
+  for (uint32_t f : frequency) {
+    if (f != 0) weights.push(f);
+  }
+  while (weights.size() < 2) weights.push(0);
+  uint64_t size = 0;
+  while (weights.size() > 1) {
+    uint64_t node = weights.top();
+    weights.pop();
+    node += weights.top();
+    weights.pop();
+    size += node;
+    weights.push(node);
+  }
+  return size;
+}
+
 struct FrequencyCase {
   const char* name;
   std::vector<uint32_t> frequency;
   int maxBits;
+  bool limited = false;  // the unlimited Huffman tree is deeper than maxBits
 };
 
 void PrintTo(const FrequencyCase& c, std::ostream* os) { *os << c.name; }
@@ -81,8 +113,9 @@
 
 class CodeLengths : public ::testing::TestWithParam<FrequencyCase> {};
 
-// Every occurring symbol is coded, none deeper than the limit, the code is
-// complete, and a more frequent symbol never has the longer code.
+// Every occurring symbol is coded, and no other save to bring the code up to
+// two symbols; none is deeper than the limit, the code is complete, and a more
+// frequent symbol never has the longer code.
 TEST_P(CodeLengths, AreCompleteWithinTheLimitAndFollowFrequency) {
   const FrequencyCase& c = GetParam();
   const size_t count = c.frequency.size();
@@ -96,7 +129,9 @@
     EXPECT_LE(lengths[s], c.maxBits) << "symbol " << s;
     if (lengths[s] != 0) ++coded;
   }
-  EXPECT_GE(coded, 2);
+  const int occurring = static_cast<int>(
+      std::count_if(c.frequency.begin(), c.frequency.end(), [](uint32_t f) { return f != 0; }));
+  EXPECT_EQ(coded, std::max(occurring, 2));
   EXPECT_EQ(KraftSum(lengths, c.maxBits), uint64_t{1} << c.maxBits);
   for (size_t a = 0; a < count; ++a) {
     for (size_t b = 0; b < count; ++b) {
@@ -107,12 +142,55 @@
   }
 }
 
+// No prefix code takes fewer bits for these frequencies, unless the limit
+// rules out the tree that would.
+TEST_P(CodeLengths, TakeTheFewestBitsUnlessLimited) {
+  const FrequencyCase& c = GetParam();
+  std::vector<uint8_t> lengths(c.frequency.size());
+  BuildCodeLengths(c.frequency.data(), static_cast<int>(c.frequency.size()), c.maxBits, lengths.data());
+  const uint64_t size = CodedSize(c.frequency, lengths);
+  const uint64_t least = LeastCodedSize(c.frequency);
+  if (c.limited) {
+    EXPECT_GT(size, least);
+  } else {
+    EXPECT_EQ(size, least);
+  }
+}
+
+// A reader that looks at the next maxBits bits (the first one lowest) finds
+// exactly one symbol, whatever the bits are.
+TEST_P(CodeLengths, GiveCodesThatReadBackAsOneSymbol) {
+  const FrequencyCase& c = GetParam();
+  const int count = static_cast<int>(c.frequency.size());
+  std::vector<uint8_t> lengths(c.frequency.size());
+  BuildCodeLengths(c.frequency.data(), count, c.maxBits, lengths.data());
+  std::vector<uint16_t> codes(c.frequency.size());
+  BuildCanonicalCodes(lengths.data(), count, codes.data());
+  std::vector<int> owner(size_t{1} << c.maxBits, -1);
+  for (int s = 0; s < count; ++s) {
+    if (lengths[s] == 0) {
+      EXPECT_EQ(codes[s], 0) << "symbol " << s;
+      continue;
+    }
+    ASSERT_LE(lengths[s], c.maxBits) << "symbol " << s;
+    ASSERT_EQ(codes[s] >> lengths[s], 0) << "symbol " << s;
+    for (size_t bits = codes[s]; bits < owner.size(); bits += size_t{1} << lengths[s]) {
+      ASSERT_EQ(owner[bits], -1) << "symbol " << s << " bits " << bits;
+      owner[bits] = s;
+    }
+  }
+  EXPECT_EQ(std::count(owner.begin(), owner.end(), -1), 0);
+}
+
 const FrequencyCase FrequencyCases[] = {
     {"Even", std::vector<uint32_t>(16, 5), 15},
     {"Skewed", {1000, 1, 1, 500, 0, 0, 2, 250, 0, 3}, 15},
     // Unlimited, these give a code 24 bits deep (and 18 for the code length code).
-    {"FibonacciLimitedTo15", Fibonacci(25), 15},
-    {"FibonacciLimitedTo7", Fibonacci(19), 7},
+    {"FibonacciLimitedTo15", Fibonacci(25), 15, true},
+    {"FibonacciLimitedTo7", Fibonacci(19), 7, true},
+    // As many symbols as four bits can tell apart.
+    {"FibonacciFillingTheLimit", Fibonacci(16), 4, true},
+    {"TwoSymbols", {0, 3, 0, 1000000, 0}, 15},
     {"OneSymbol", {0, 0, 7, 0}, 15},
     {"NoSymbol", {0, 0, 0}, 7},
     {"AllLiteralsAndLengths", std::vector<uint32_t>(286, 1), 15},
@@ -125,8 +203,9 @@
 
 // Exact lengths where the rules of the builder decide them: equal weights
 // take the lower symbol first, a leaf goes before an inner node of the same
-// weight, a tree exactly at the limit stays as it is, and flattening never
-// lets a weight fall to zero (a weight of one stays one).
+// weight, a tree exactly at the limit stays as it is, flattening never lets a
+// weight fall to zero (a weight of one stays one), and where fewer than two
+// symbols occur the first unused ones make up the two.
 struct ExactCase {
   const char* name;
   std::vector<uint32_t> frequency;
@@ -166,6 +245,14 @@
     // Ones among weights halved many times: rounded up they stay one, so
     // they keep their place below every larger weight.
     {"OnesAmongLargeWeights", {1, 2, 100000, 100000, 2, 50, 2, 2}, 4, {4, 4, 2, 2, 4, 3, 4, 3}},
+    // Sixteen symbols within four bits: only the flat code is left.
+    {"FibonacciFillingTheLimit", Fibonacci(16), 4, std::vector<uint8_t>(16, 4)},
+    // The first unused symbols make up a code of two, one bit each.
+    {"NoSymbolTakesTheFirstTwo", {0, 0, 0}, 7, {1, 1, 0}},
+    {"OneSymbolTakesTheFirstUnused", {0, 0, 7, 0}, 15, {1, 0, 1, 0}},
+    {"FirstSymbolAloneTakesTheSecond", {7, 0, 0, 0}, 15, {1, 1, 0, 0}},
+    // Two occurring symbols need no other.
+    {"TwoSymbolsTakeNoOther", {0, 9, 0, 1}, 15, {0, 1, 0, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExactCodeLengths, ::testing::ValuesIn(ExactCases),
@@ -183,5 +270,19 @@
   for (int s = 0; s < 9; ++s) EXPECT_EQ(codes[s], expected[s]) << "symbol " << s;
 }
 
+// One code of each length from 1 to 14 and two of 15, the longest deflate
+// allows. A code of d bits is d - 1 ones and then a zero, only the last code
+// is all ones; bit-reversed, the ones are the low bits.
+TEST(CanonicalCodes, ReachTheLongestLength) {
+  const std::vector<uint8_t> lengths = FibonacciDepths(DeflateMaxCodeBits + 1);
+  const int count = static_cast<int>(lengths.size());
+  std::vector<uint16_t> codes(lengths.size());
+  BuildCanonicalCodes(lengths.data(), count, codes.data());
+  // Symbols 0 and 1 are both 15 bits long: the lower symbol has the lower code.
+  EXPECT_EQ(codes[0], 0x3FFF);
+  EXPECT_EQ(codes[1], 0x7FFF);
+  for (int s = 2; s < count; ++s) EXPECT_EQ(codes[s], (1 << (lengths[s] - 1)) - 1) << "symbol " << s;
+}
+
 }  // namespace
 }  // namespace tarvo
